At a display ratio where the canvas edge does not fall on a whole widget pixel, a column or row of pixels between the handheld's screen and its margin is painted by neither, so stale pixels can remain there. The view should give each of its device pixels either the canvas or the window colour. When a paint event covers part of the view and the canvas turns out to have a new size, the rest of the view should be repainted too. A press on the margin should also send no later move or release to the program.

The view works in two coordinate systems. The canvas is an image at the display's resolution, and its top left is a whole number of device pixels. Qt's update rectangles and mouse positions, on the other hand, are in widget coordinates. `CanvasPlace`, `ShowNow`, `paintEvent` and `SendPointer` each convert between the two with their own arithmetic, and the paint does it in a way that loses pixels.

The loss happens in `paintEvent`. It divides the canvas position by the device pixel ratio, rounds the resulting rectangle outwards with `toAlignedRect`, and subtracts it from the event's region to get the margins. The image itself is drawn at the unrounded rectangle. The area between the unrounded and the rounded rectangle is therefore excluded from the margins and is not covered by the image either. The comment that the canvas covers the rest holds only when the division comes out whole.

Here is an example. Take a 240 by 320 screen in a view of 320 by 400 widget pixels at a ratio of 1.25. The room is 400 by 500 device pixels, the scale factor is 1.5625, and the canvas is 375 by 500 with its origin at (12, 0). In widget coordinates the canvas runs from 9.6 to 309.6, which rounds outwards to 9 and 310. The left margin is filled from 0 to 9, which is 0 to 11.25 in device pixels. Column 11 has only a quarter of its width inside that fill, so without antialiasing it probably gets no window colour, while the image begins at column 12.

A fractional ratio is not even required. At a ratio of 2, a view of 251 by 320 gives a room of 502 by 640 and a canvas of 480 by 640 with its left edge at device column 11. That is 5.5 in widget coordinates, and it rounds down to 5. The margin fill then ends after column 9, and column 10 is left alone. On the right, the canvas ends after column 490 and the margin starts at 492, so column 491 is missed as well. Whatever the backing store already holds probably stays in those columns, for instance a piece of the previous canvas after a resize.

I could round the canvas rectangle inwards instead, so that the margins overlap the image and the image is drawn on top. That would hide the gap, but the margins would still be computed in a coordinate system that cannot express the edge. Painting in device pixels is more direct, because both the canvas and the margins have whole-number edges there. After scaling the painter by the inverse of the ratio, one painter unit is one device pixel, and the margins are simply the view's device rectangle minus the canvas rectangle.

In the 1.25 example the margins then become columns 0 to 11 and 387 to 399, and the canvas takes 12 to 386. That makes 12 plus 375 plus 13, which is exactly the 400 columns of the view. In the example with ratio 2, the left margin takes columns 0 to 10, the canvas 11 to 490 and the right margin 491 to 501. At a ratio of 1 the conversion is the identity, so the present and the new areas agree there.

I put the geometry into a small value type in the file's anonymous namespace, built from the widget and the image size. It holds the ratio, the view's device rectangle and the canvas rectangle, and it offers the few conversions the view needs. Private helpers on `ScreenView` would need new declarations in the class, and a local type avoids that. `Room`, `Origin` and `CanvasPlace` keep their signatures and results, which matters because the window test reads `Origin()` from the view.

The view's device rectangle needs care of its own. `Room` truncates, which is right for fitting the canvas, since only whole device pixels can hold it. The margins have to reach further: a view 301 widget pixels wide at 1.25 measures 376.25 device pixels, so the fill has to touch column 376 too. I therefore round that rectangle outwards for painting and keep the truncated room for fitting and centring. Any excess is harmless, because Qt clips a widget's painter to the region of the paint event. For the same reason I no longer need to intersect the margins with that region by hand.

The update rectangles can stay rounded outwards. `CanvasPlace` and the area in `ShowNow` may then take in a strip of margin, but with the new fill that strip is painted again with the window colour instead of being skipped. `ShowNow` also keeps its extra widget pixel on each side. I extend the comment above `Invalidate` to say so, since it claims that the margins stay as they are and a reader might otherwise conclude that the update never touches them.

There is a related fault in the same paint. When `FitCanvas` makes a new canvas during a partial paint, the code means to schedule an update of the whole view, and it tests this with `!event->region().contains(rect())`. For a rectangle argument, however, `QRegion::contains` answers true on any overlap, not only on full containment. A paint event for a corner of the view overlaps `rect()`, so the test is false and no update is scheduled. The old margins and canvas outside that corner can then remain. Subtracting the event's region from the view's rectangle and asking whether anything is left answers the intended question.

That extra update cannot repeat endlessly. It is requested only when `FitCanvas` reports a new canvas, and the following paint finds the canvas already fitted unless the size or ratio has changed again. Nor does it ask the program for a second paint: `NeedsPaint` is cleared before `PaintProgram` runs, so the follow-up only shows the finished image. If the partial paint came from `ShowNow`, `NeedsPaint` is still set, and the follow-up is exactly the paint that fills the blank canvas.

The pointer code has the third disagreement about the margin. `SendPointer` drops a `MsgLButtonDown` outside the canvas, but `mousePressEvent` has already set `Pressed`, and the move and release handlers probably go by that flag alone. In the 1.25 example, a press at widget x 5 lies at −5.75 relative to the canvas and is not sent. A move to x 100 then lies at 113, which is about 72 in screen pixels, and it goes out as `MsgMouseMove` although the program has seen no press.

I would decide this at the press itself: `Pressed` becomes the answer to whether the point lies on the canvas, and only then is the message sent. `SendPointer` then has no filtering left to do. A drag that starts on the screen and leaves it must keep reporting, because the program needs the release to end the drag. So the mapping of outside points stays: a negative device coordinate still becomes −1, and the others still go through `scale.Logical`.

A test should render the view at a ratio of 2 with an odd canvas offset over a background of a striking colour, and check that the columns on both sides of each canvas edge hold either the canvas or the window colour. A second case should send a partial paint event after the screen's size has changed and expect the rest of the view to be painted afterwards. For the pointer, a press on the margin followed by a move onto the canvas and a release should deliver nothing, while a press on the canvas followed by a release on the margin should deliver both messages.

@@ -17,6 +17,47 @@
     {Qt::Key_Down, KeyDown}, {Qt::Key_Return, KeyEnter}, {Qt::Key_Enter, KeyEnter},
 };
 
+// How the canvas lies in its view, in device pixels of the view. The canvas
+// has whole device pixels for edges, but seldom whole widget pixels, so the
+// view paints in device pixels and converts only what Qt wants or gives in
+// widget coordinates.
+struct TPlacement {
+  double Ratio;  // device pixels per widget pixel
+  QRect View;    // every device pixel the view touches, if only in part
+  QRect Canvas;  // centred in the room
+
+  TPlacement(const QWidget* view, QSize image)
+      : Ratio(view->devicePixelRatioF()),
+        View(QRectF(QPointF(0, 0), QSizeF(view->size()) * Ratio).toAlignedRect()) {
+    const QSize room = RoomOf(view);
+    Canvas = QRect(QPoint((room.width() - image.width()) / 2, (room.height() - image.height()) / 2), image);
+  }
+
+  // The whole device pixels the view has for the canvas.
+  static QSize RoomOf(const QWidget* view) {
+    const QSizeF room = QSizeF(view->size()) * view->devicePixelRatioF();
+    return QSize(int(room.width()), int(room.height()));
+  }
+
+  // What the canvas leaves of the view, in device pixels.
+  QRegion Margins() const { return QRegion(View).subtracted(QRegion(Canvas)); }
+
+  // The widget pixels that cover the device pixels, rounded outwards.
+  QRect ToWidget(const QRect& device) const {
+    return QRectF(device.x() / Ratio, device.y() / Ratio, device.width() / Ratio, device.height() / Ratio)
+        .toAlignedRect();
+  }
+
+  // A point of the widget in device pixels from the canvas's top left.
+  QPointF ToCanvas(const QPointF& point) const { return point * Ratio - QPointF(Canvas.topLeft()); }
+
+  // Whether a point of the widget lies on the canvas, not on a margin.
+  bool OnCanvas(const QPointF& point) const {
+    const QPointF device = ToCanvas(point);
+    return device.x() >= 0 && device.y() >= 0 && device.x() < Canvas.width() && device.y() < Canvas.height();
+  }
+};
+
 }  // namespace
 
 const QEvent::Type MessageEvent::Kind = QEvent::Type(QEvent::registerEventType());
@@ -42,27 +83,25 @@
 }
 
 QSize ScreenView::Room() const {
-  const QSizeF room = QSizeF(size()) * devicePixelRatioF();
-  return QSize(int(room.width()), int(room.height()));
+  return TPlacement::RoomOf(this);
 }
 
 double ScreenView::Scale() const { return Canvas->Scale().Factor / devicePixelRatioF(); }
 
 QPoint ScreenView::Origin() const {
-  const QSize room = Room(), image = Canvas->Image().size();
-  return QPoint((room.width() - image.width()) / 2, (room.height() - image.height()) / 2);
+  return TPlacement(this, Canvas->Image().size()).Canvas.topLeft();
 }
 
 bool ScreenView::FitCanvas() { return Canvas->Fit(Room()); }
 
 QRect ScreenView::CanvasPlace() const {
-  const double dpr = devicePixelRatioF();
-  const QPoint origin = Origin();
-  const QSize image = Canvas->Image().size();
-  return QRectF(origin.x() / dpr, origin.y() / dpr, image.width() / dpr, image.height() / dpr).toAlignedRect();
+  const TPlacement placement(this, Canvas->Image().size());
+  return placement.ToWidget(placement.Canvas);
 }
 
 // The program's paint changes the canvas only: the margins stay as they are.
+// The canvas's place is rounded outwards, so the update may take in a strip
+// of margin, which is then painted again in the same colour.
 void ScreenView::Invalidate() {
   NeedsPaint = true;
   if (Canvas->Image().isNull()) update();
@@ -76,14 +115,12 @@
 }
 
 void ScreenView::ShowNow(const QRect& screenRect) {
-  const TScreenScale& scale = Canvas->Scale();
-  const double dpr = devicePixelRatioF();
+  const TPlacement placement(this, Canvas->Image().size());
   const QRect device =
-      scale.DeviceRect({screenRect.left(), screenRect.top(), screenRect.right() + 1, screenRect.bottom() + 1})
-          .translated(Origin());
-  const QRect area = QRectF(device.x() / dpr, device.y() / dpr, device.width() / dpr, device.height() / dpr)
-                         .toAlignedRect()
-                         .adjusted(-1, -1, 1, 1);
+      Canvas->Scale()
+          .DeviceRect({screenRect.left(), screenRect.top(), screenRect.right() + 1, screenRect.bottom() + 1})
+          .translated(placement.Canvas.topLeft());
+  const QRect area = placement.ToWidget(device).adjusted(-1, -1, 1, 1);
   // Inside a paint the screen is shown when the paint ends. Showing never
   // asks the program to paint: it may be in the middle of a think, when a
   // paint of its own would not be run on the handheld either.
@@ -100,34 +137,33 @@
   Painting = true;
   if (FitCanvas()) {
     NeedsPaint = true;
-    // A canvas of a new size has new margins.
-    if (!event->region().contains(rect())) update();
+    // A canvas of a new size has new margins, also where this event does not
+    // reach. (QRegion::contains is true for any overlap, so it cannot tell.)
+    if (!QRegion(rect()).subtracted(event->region()).isEmpty()) update();
   }
   if (NeedsPaint && PaintProgram && !ShowingOnly) {
     NeedsPaint = false;
     PaintProgram();
   }
   QPainter painter(this);
-  const double dpr = devicePixelRatioF();
   const QImage& image = Canvas->Image();
-  const QPoint origin = Origin();
-  const QRectF place(origin.x() / dpr, origin.y() / dpr, image.width() / dpr, image.height() / dpr);
-  // Only the margins get the window's colour; the canvas covers the rest.
-  for (const QRect& margin : event->region().subtracted(QRegion(place.toAlignedRect())))
-    painter.fillRect(margin, palette().window());
+  const TPlacement placement(this, image.size());
+  // From here on a unit of the painter is a device pixel, so the margins and
+  // the canvas meet at a pixel's edge with no pixel left out between them.
+  painter.scale(1 / placement.Ratio, 1 / placement.Ratio);
+  // Only the margins get the window's colour; the canvas covers the rest. Qt
+  // clips both to the event's region.
+  for (const QRect& margin : placement.Margins()) painter.fillRect(margin, palette().window());
   // Device pixel for device pixel: the canvas is made at the display's resolution.
-  painter.drawImage(place, image);
+  painter.drawImage(placement.Canvas, image);
   Painting = false;
 }
 
 void ScreenView::SendPointer(uint32_t message, QMouseEvent* event) {
   if (!Pointer) return;
-  const QPointF device = event->position() * devicePixelRatioF() - QPointF(Origin());
-  const QSize image = Canvas->Image().size();
-  // A press on the margin around the screen is no tap; a move or release
-  // there is off the board (negative, or beyond the screen).
-  const bool outside = device.x() < 0 || device.y() < 0 || device.x() >= image.width() || device.y() >= image.height();
-  if (outside && message == MsgLButtonDown) return;
+  // A move or release on the margin around the screen is off the board
+  // (negative, or beyond the screen).
+  const QPointF device = TPlacement(this, Canvas->Image().size()).ToCanvas(event->position());
   const TScreenScale& scale = Canvas->Scale();
   const auto logical = [&scale](double v) { return v < 0 ? -1 : scale.Logical(v); };
   Pointer(message, logical(device.x()), logical(device.y()));
@@ -135,8 +171,10 @@
 
 void ScreenView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  Pressed = true;
-  SendPointer(MsgLButtonDown, event);
+  // A press on the margin around the screen is no tap, and starts no drag:
+  // the moves and the release that follow it are not sent either.
+  Pressed = TPlacement(this, Canvas->Image().size()).OnCanvas(event->position());
+  if (Pressed) SendPointer(MsgLButtonDown, event);
 }
 
 void ScreenView::mouseMoveEvent(QMouseEvent* event) {
